DispatchNotify treats the system codes it knows in three different ways. Most codes go through a helper, the device query repeats the length check inline, and the USB relay case calls its hook with no check and reports the frame as not consumed. To learn when a hook runs and what result a code gives, a maintainer has to compare all the cases. Please make these rules readable side by side in a single overview of the handled codes, with a duplicated code still rejected at compile time. Hooks, their arguments and the return values must stay as they are.

DispatchNotify first rejects any frame without the System flag and then switches on command.code. Seven codes are known. Five of them call Deliver with a pointer to the hook, one is written out inline, and one calls its hook directly. Everything else falls to the default case and returns false.

Three facts matter for each code: which hook runs, how long the payload must be before the hook runs, and whether the link is told that the frame is consumed. The switch states these facts in different forms. For the Deliver cases, the length condition and the result true are in the helper in Machine.h. For CodeQueryDevice they are spelled out again in the case itself, because the hook takes an address as a second argument and does not fit Deliver's signature. For scm_code_usb_functionfs there is no length condition, and the result is false although the hook has run.

None of this is wrong today, but it is awkward to extend. Whoever adds a code has to choose one of three patterns, and a hook that needs more than the record means copying the length check once more. A copy that tests the size of one record and casts to another would compile without complaint. The differing result of the USB case is also easy to miss, since it is a single return among several.

I therefore want a table, scg_routes, with one row per code. A row, of type Route, holds the code, the smallest payload size, the result and a function that calls the hook. DispatchNotify then only searches the table, applies the one length condition and returns the result from the row. The rules become data that can be read from top to bottom, and the condition exists once in this file.

Keeping the switch and widening Deliver to accept an address would be the smaller step. It would need a change to Machine.h, though, and it would still leave the USB case as an exception in the control flow. A map from code to std::function would also work, but it would allocate and be filled at run time for seven fixed entries. A constexpr array of plain function pointers needs neither, and a linear search over seven rows costs next to nothing.

For the five plain records, I want the size and the cast to come from the same type. RecordRoute takes the record type and the hook as template arguments, sets the size to sizeof(Record) and selects CallRecord for the same Record. Since the hook's parameter type is tied to Record as well, a mismatched pair does not compile. The call goes through a pointer to member, so it still resolves virtually and an override in a subclass is reached just as it is through Deliver.

The two special codes get small functions of their own. CallQueryDevice computes the address exactly as the inline case does: the group's first address, or 0 when the group is null or empty. CallUsbFunctionFS passes data and length on unchanged. All these functions can sit in an unnamed namespace, because the hooks are public members of Machine and Machine.h needs no new declaration.

The USB row needs care with the length condition. Its hook runs today for any payload, including a null pointer with length 0, and a condition that always demanded non-null data would silently suppress that call. Size 0 in a row therefore means that the hook is called without looking at the payload at all. No record row can have size 0 by accident, because sizeof never yields 0.

Take a handshake frame with the System flag and code 0xA0. NotifyHandshake is an 8-byte record, so with 8 bytes of data Deliver calls the hook and returns true. With 4 bytes it skips the hook and still returns true. In the table, the row for CodeHandshake has size 8 and consumed true, so 8 bytes pass the comparison and the hook runs, while 4 bytes fail it, and the result is true both times. A device query behaves alike around its 68-byte record: 68 bytes with a group holding the single address 0x0050 call NotifyQueryDevice with 0x0050, and 67 bytes call nothing but are still consumed.

At the other end is a USB relay frame, code 0x99, with null data and length 0. The switch calls NotifyUsbFunctionFS(nullptr, 0) and returns false. Its row has size 0 and consumed false, so the hook gets the same arguments and the result is again false. A system code without a row, for instance 0xA7, leaves the loop without a match and returns false, just as the default case does.

A table gives up one property of the switch: two equal case labels are a compile error, whereas two equal rows would simply let the first one win. I want to keep that protection, so HasUniqueCodes compares every pair of rows and a static_assert checks the outcome. It needs std::size, hence the <iterator> header. The headers already use inline static members, so C++17 is available.

The comment at the top of the file names Deliver as the usual path, which stops being true, so it has to describe the table instead. Deliver itself stays in Machine.h as a private template. With the five calls here gone it is probably unused, and removing it is a separate cleanup of the header that affects no behaviour.

A test should pin down the outward behaviour rather than the table. For each record code it should send a payload of exactly the record size and one a byte shorter, and check that the hook runs only for the first while both return true. The device query also deserves a null group, an empty group and a group with one address. The USB code should be sent with null data, expecting a hook call and false, and both an unknown system code and a known code without the System flag should return false with no hook called. All of these expectations hold for the switch as well, so such a test can be written beforehand and must pass unchanged afterwards.

@@ -3,16 +3,43 @@
  * link's single device instance. Startup, StartupFromCOM and Cleanup act on that instance
  * directly. Open installs DispatchNotify as the link's notification callback before opening the
  * link, and the destructor closes and then cleans up. DispatchNotify accepts only system frames
- * and sends each known code to a virtual hook, mostly through Deliver, which reads a record only
- * when the payload is long enough; the default hooks do nothing.
+ * and looks their code up in scg_routes, which gives for each known code the virtual hook, the
+ * smallest payload the hook is called with and whether the frame counts as consumed; the default
+ * hooks do nothing.
  */
 #include "effector_protocol/src/Machine.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "base_protocol/src/ProtocolDevice.h"
 
 namespace TevDevice {
+
+namespace {
+
+// A system code that DispatchNotify knows, and how a frame with this code is handled.
+struct Route {
+    unsigned char code;
+    size_t size;    // smallest payload the hook is called with; 0 also admits a null payload
+    bool consumed;  // the result of DispatchNotify, whether or not the hook is called
+    void (*call)(Machine& machine, const void* data, size_t length,
+                 const TevDevProtocol::Base::AddressGroup* group);
+};
+
+template <class Record, void (Machine::*Hook)(const Record*)>
+void CallRecord(Machine& machine, const void* data, size_t,
+                const TevDevProtocol::Base::AddressGroup*) {
+    (machine.*Hook)(static_cast<const Record*>(data));
+}
+
+// Route of a hook that takes only its record. Size and cast come from the same Record.
+template <class Record, void (Machine::*Hook)(const Record*)>
+constexpr Route RecordRoute(unsigned char code) {
+    return {code, sizeof(Record), true, CallRecord<Record, Hook>};
+}
+
+}  // namespace
 
 uint64_t NotifyQueryDeviceFunction::GetCount() const {
     uint64_t count;
@@ -105,36 +132,63 @@
 void Machine::NotifyTransferError(const TevDevProtocol::NotifyTransferError*) {}
 void Machine::NotifyUsbFunctionFS(const void*, size_t) {}
 
+namespace {
+
+// This hook also takes an address: the group's first address, or 0 when there is no group or it
+// is empty.
+void CallQueryDevice(Machine& machine, const void* data, size_t,
+                     const TevDevProtocol::Base::AddressGroup* group) {
+    machine.NotifyQueryDevice(static_cast<const TevDevProtocol::NotifyQueryDevice*>(data),
+                              group != nullptr && group->count > 0 ? group->At(0) : 0);
+}
+
+void CallUsbFunctionFS(Machine& machine, const void* data, size_t length,
+                       const TevDevProtocol::Base::AddressGroup*) {
+    machine.NotifyUsbFunctionFS(data, length);
+}
+
+constexpr Route scg_routes[] = {
+    RecordRoute<TevDevProtocol::NotifyHandshake, &Machine::NotifyHandshake>(
+        TevDevProtocol::CodeHandshake),
+    {TevDevProtocol::CodeQueryDevice, sizeof(TevDevProtocol::NotifyQueryDevice), true,
+     CallQueryDevice},
+    RecordRoute<TevDevProtocol::NotifyQueryUPID, &Machine::NotifyQueryUPID>(
+        TevDevProtocol::CodeQueryUPID),
+    RecordRoute<TevDevProtocol::NotifyTransferError, &Machine::NotifyTransferError>(
+        TevDevProtocol::CodeTransferError),
+    RecordRoute<TevDevProtocol::NotifySetTransPassword, &Machine::NotifySetTransPassword>(
+        TevDevProtocol::CodeSetTransPassword),
+    RecordRoute<TevDevProtocol::NotifyQueryNode, &Machine::NotifyQueryNode>(
+        TevDevProtocol::CodeQueryNode),
+    // USB relay frames are shown to the hook but still reported as not consumed.
+    {Machine::scm_code_usb_functionfs, 0, false, CallUsbFunctionFS},
+};
+
+constexpr bool HasUniqueCodes() {
+    for (size_t i = 1; i < std::size(scg_routes); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (scg_routes[i].code == scg_routes[j].code)
+                return false;
+    return true;
+}
+static_assert(HasUniqueCodes(), "a system code has one route");
+
+}  // namespace
+
 bool Machine::DispatchNotify(const TevDevProtocol::Base::Command& command, const void* data,
                              size_t length, const TevDevProtocol::Base::AddressGroup* group) {
     // A non-system frame returns false, which marks it as not consumed.
     if ((command.flags & TevDevProtocol::Base::System) == 0)
         return false;
-    switch (command.code) {
-        case TevDevProtocol::CodeHandshake:
-            return Deliver(data, length, &Machine::NotifyHandshake);
-        case TevDevProtocol::CodeQueryDevice:
-            // This code is handled inline because its hook also takes an address: the group's
-            // first address, or 0 when there is no group or it is empty.
-            if (length >= sizeof(TevDevProtocol::NotifyQueryDevice) && data != nullptr)
-                NotifyQueryDevice(static_cast<const TevDevProtocol::NotifyQueryDevice*>(data),
-                                  group != nullptr && group->count > 0 ? group->At(0) : 0);
-            return true;
-        case TevDevProtocol::CodeQueryUPID:
-            return Deliver(data, length, &Machine::NotifyQueryUPID);
-        case TevDevProtocol::CodeTransferError:
-            return Deliver(data, length, &Machine::NotifyTransferError);
-        case TevDevProtocol::CodeSetTransPassword:
-            return Deliver(data, length, &Machine::NotifySetTransPassword);
-        case TevDevProtocol::CodeQueryNode:
-            return Deliver(data, length, &Machine::NotifyQueryNode);
-        // USB relay frames are shown to the hook but still reported as not consumed.
-        case scm_code_usb_functionfs:
-            NotifyUsbFunctionFS(data, length);
-            return false;
-        default:
-            return false;
+    for (const Route& route : scg_routes) {
+        if (route.code != command.code)
+            continue;
+        // A payload too short for its record is not read; the result is the same either way.
+        if (route.size == 0 || (data != nullptr && length >= route.size))
+            route.call(*this, data, length, group);
+        return route.consumed;
     }
+    return false;
 }
 
 }  // namespace TevDevice
